When BuildNotepadBytes assembles a list file, it prepares a separate buffer for each part with a block, sets the marks there one by one through QByteArray, and then copies each block again into the result. For a large dictionary that is needless allocation and copying each time an image is built. Make building the image cheaper, and keep the resulting bytes exactly as they are today.

BuildNotepadBytes handles the block bytes more than once. It first makes one QByteArray per part with zeroPadded, then writes each mark with blocks[size_t(p)][f], and finally appends every non-empty block to out. The non-const operator[] of QByteArray checks for shared data on each call, so that check runs once per entry. When a kept block already has its full length, the padded copy probably still shares its data with kept, so the first mark written into it forces a deep copy, and the append then copies the same bytes again. A dictionary can have millions of entries, so both the per-mark check and the second copy are worth removing.

The layout of the file is fully known before any mark is placed. Once counts is computed, each block starts at NotepadHeaderSize plus the counts of the lower part ids. I can therefore compute those starts in the same loop, allocate the zeroed image once, copy the kept bytes to their final place and write the marks through a plain char pointer. A smaller alternative is to take a data() pointer per block and keep the append. That avoids the repeated check, but it still leaves up to 256 temporary buffers and the second copy, so I prefer to write into the image directly.

The unchecked writes need a bound. Each count is the maximum of the kept size, the part's entries in memory and the header's entry count. The kept bytes therefore fit in their block, and a position that advances once per entry of the part cannot leave it. This also makes the present test f < counts[size_t(p)] redundant. If marks is shorter than the table, the loop can stop at the end of marks, because later entries write nothing and nobody needs their slots. Empty kept blocks are skipped before memcpy, and the zeroed image supplies the padding.

Take a single part with four kept bytes 1, 1, 1, 1, six entries in memory and a header count of 5, with no other part contributing. Its count is 6. For marks 0, 1, 0, 1, 0, 1 the present code pads a separate six-byte block, overwrites it and appends it after the 1041-byte header, which gives 1047 bytes ending in those six marks. The new code allocates 1047 bytes at once and writes the same marks at offsets 1041 to 1046. If marks holds only 0, 1, both versions end in 0, 1, 1, 1, 0, 0, since the kept bytes and the padding show through.

The signature and the stored format do not change, so the callers that save lists or compare images need no adjustment. A test should compare whole images byte for byte. Useful cases are entries of two parts interleaved in the table, a part that has only a kept block, a marks array shorter than the table, and empty tables with nothing kept, which must give just the 1041-byte header.

@@ -40,34 +40,32 @@
                              const NotepadBlocks& kept) {
     // Every block as long as the longest of: what was kept, the part's EntryCount, its entries in
     // memory. A part that could not be read keeps its block; one read short keeps its length.
-    std::array<QByteArray, 256> blocks;
     std::array<qint64, 256> counts{};
+    // File offset of each part's next mark; at first the start of the part's block.
+    std::array<qint64, 256> next{};
     const std::array<qint64, 256> inMemory = entriesPerPart(t);
+    qint64 total = NotepadHeaderSize;
     for (int p = 0; p < 256; ++p) {
         const int pos = t.partPosition(p);
         // For example, 4 kept bytes, 6 entries in memory and a header count of 5 give a block of 6
         // bytes.
         counts[size_t(p)] = std::max({qint64(kept[size_t(p)].size()), inMemory[size_t(p)],
                                       qint64(pos >= 0 ? t.partEntryCount(pos) : 0)});
-        blocks[size_t(p)] = zeroPadded(kept[size_t(p)], counts[size_t(p)]);
+        next[size_t(p)] = total;
+        total += counts[size_t(p)];
     }
-    std::array<qint64, 256> fill{};
-    const qint64 n = t.EntryCount();
-    for (qint64 i = 0; i < n; ++i) {
-        const int p = t.Entries[size_t(i)].PartId();
-        // f is the entry's 0-based slot in its part's block; a `marks` array shorter than the
-        // table leaves the kept bytes for the entries it does not reach.
-        const qint64 f = fill[size_t(p)]++;
-        if (f < counts[size_t(p)] && i < qint64(marks.size())) blocks[size_t(p)][f] = char(marks[size_t(i)]);
+    // The image starts zeroed, which pads the kept bytes to the length of their block.
+    QByteArray out(total, '\0');
+    char* h = out.data();
+    for (int p = 0; p < 256; ++p) {
+        const QByteArray& block = kept[size_t(p)];
+        if (!block.isEmpty()) std::memcpy(h + next[size_t(p)], block.constData(), size_t(block.size()));
     }
-
-    qint64 total = NotepadHeaderSize;
-    for (qint64 c : counts)
-        total += c;
-    QByteArray out;
-    out.reserve(total);
-    out.append(QByteArray(NotepadHeaderSize, '\0'));
-    char* h = out.data();
+    // A block is never shorter than its part's entries in memory, so each mark stays inside it. A
+    // `marks` array shorter than the table leaves the kept bytes for the entries it does not reach.
+    const qint64 n = std::min<qint64>(t.EntryCount(), qint64(marks.size()));
+    for (qint64 i = 0; i < n; ++i)
+        h[next[size_t(t.Entries[size_t(i)].PartId())]++] = char(marks[size_t(i)]);
     // The header opens with the magic's length byte, then its bytes; everything else is zero
     // except the dictionary number and the counts.
     h[0] = char(sizeof(Magic) - 1);
@@ -75,8 +73,6 @@
     h[NotepadDictionaryNumberOffset] = char(std::uint8_t(d));
     for (int p = 0; p < 256; ++p)
         bytes::putLe32(h + NotepadCountsOffset + 4 * p, std::uint32_t(counts[size_t(p)]));
-    for (int p = 0; p < 256; ++p)
-        if (counts[size_t(p)] > 0) out.append(blocks[size_t(p)]);
     return out;
 }
 
